The code that talks to the desktop notification service spells out the same details in several places. The application id is written twice within one call. The key of the click action is written once where it is sent and again where it is compared, so changing one copy would silently break clicks. Both signal subscriptions repeat the full bus address, and notify() mixes the content of the message with its sending. Please simplify this so that each of these details is stated once and notify() reads as sending only. The messages on the bus and the results for callers must stay as they are.

The weak point I care about most is the action key. In notify() the action list is built from the literals "default" and "Show", and actionInvoked() later compares its actionKey argument with another literal u"default". These two strings have to agree, because the service returns the key it was given. Nothing in the code enforces that. If someone renames the key in one place, the file still compiles, the notification still appears, and a click on it no longer emits activated().

The same kind of repetition shows up with less serious results elsewhere. The string "org.example.mirelo" is written twice in notify(), once as the desktop-entry hint and once as the third argument of the Notify call. The two bus().connect calls in the constructor each repeat kService, kPath and kInterface, and they differ only in the signal name and the slot. In serviceAvailable(), session.interface() is called three times to reach the same object. The constants and bus() also sit in two anonymous namespaces that directly follow each other, which separates them for no reason.

notify() has a different problem, which is that it does two jobs. It checks the connection, then spends most of its first half on hints, escaping, the id to replace and the action pairs, and only then sends the call and sets up the watcher. The rule that the id is stored when the reply arrives is the delicate part of this function, and it is hard to find behind the argument list. Building the message needs only the summary, the body and the id to replace, so it separates cleanly.

I therefore put two constants next to kShownMs, kAppId and kDefaultAction, and two free functions after bus() in a single anonymous namespace. subscribe() takes the signal name, the receiver and the slot, and supplies the address itself. notifyCall() takes the summary, the body and the id to replace, and returns the finished QDBusMessage. notify() then passes that message to asyncCall with the same timeout of 5000 and otherwise keeps its shape.

I prefer free functions to private members because neither helper needs the object's state. notifyCall() receives m_id as an ordinary value, so it is clear that building a message cannot change the stored id. Private members would also have to be declared in the class, which is a wider change than this cleanup deserves. I considered a small function for the two checks of isValid() followed by value() in serviceAvailable(), but it would hide two short conditions behind a template, and I do not think that reads better.

I leave kService and kInterface as two constants although their text is equal. One is the name of a service on the bus and the other is the name of an interface, and the D-Bus calls take them as separate arguments. Merging them would save one line and make every call harder to check against the D-Bus API.

In serviceAvailable() I take the interface pointer once, into busInterface, and test it in the same guard as isConnected(). The pointer is used only while the local session exists, as before. The order of the questions does not change: first whether the service is registered, then whether the bus could start it. The comment about starting on demand currently stands above the registration check, although it describes the second question, so I move it down to the ListActivatableNames call.

A concrete call shows that the message is the same. Suppose m_id is 7 and notify() gets the summary "New mail" and the body "a < b". Today the arguments after the application name are 7, the application id, "New mail", "a &lt; b", the list of "default" and "Show", the two hints, and 10000. With notifyCall() the same values go out in the same order, because replacedId is 7, toHtmlEscaped() is still applied to the body, and kAppId and kDefaultAction hold the same text as the literals did. With m_id at 0 the second argument is 0 in both forms, which asks for a new notification.

The types deserve the same care as the values, since each argument is turned into a QVariant whose type determines the D-Bus signature. The id therefore has to remain a uint, and replacedId is declared as one. kShownMs stays an int, the actions stay a QStringList and the hints stay a QVariantMap. If the id became an int by accident, the signature would differ from the one sent today, and the service would probably refuse the call, which would only come to light in the reply.

On the receiving side, take a stored id of 7. ActionInvoked with id 7 and the key "default" emits activated() today and still does, since kDefaultAction compares equal to that text. The same id with another key emits nothing in either form, and an id of 8 returns at the first check, which I do not touch. The subscriptions keep their exact SLOT signatures. Those strings are resolved at run time, so a typing mistake there would not be caught by the compiler, and I copy them unchanged.

Callers have nothing to adapt to. The application code asks serviceAvailable() in one condition and calls notify() with names joined by commas and lines joined by newlines. Both functions keep their parameters and return values, and notify() still returns false when the session bus is not connected. The only other thing I add is a direct include of QStringList, because notifyCall() now declares a variable of that type by name.

A test for this should run against a stand-in service on a private session bus. It should pin the full argument list of Notify, including the escaped body and the unsigned type of the id, for a first notification and for a replacing one. It should then send ActionInvoked using the key taken from the received action list instead of a literal, and expect activated() once. That last check guards the agreement between the two sides, which is the main reason for doing this.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace mirelo {
@@ -20,35 +21,59 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+// Names the application to the service, both as the icon and as the desktop entry.
+const QString kAppId = QStringLiteral("org.example.mirelo");
+// The key of the action for a click: sent with Notify, and it comes back in ActionInvoked.
+const QString kDefaultAction = QStringLiteral("default");
 constexpr int kShownMs = 10000;
-} // namespace
 
-namespace {
 QDBusConnection bus()
 {
     return QDBusConnection::sessionBus();
+}
+
+// Connects the service's signal of that name to a slot of the receiver.
+void subscribe(const QString& name, QObject* receiver, const char* slot)
+{
+    bus().connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// The call that shows summary and body in place of the notification replacedId; 0 asks for a new
+// notification.
+QDBusMessage notifyCall(const QString& summary, const QString& body, uint replacedId)
+{
+    QVariantMap hints;
+    hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
+    hints.insert(QStringLiteral("desktop-entry"), kAppId);
+    // Actions go as pairs of key and label.
+    const QStringList actions{kDefaultAction, QStringLiteral("Show")};
+    // Bodies may be read as markup by some servers: ours is text.
+    const QString text = body.toHtmlEscaped();
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
+    call << QStringLiteral("Mirelo!") << replacedId << kAppId << summary << text << actions << hints
+         << kShownMs;
+    return call;
 }
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QObject* parent)
     : QObject(parent)
 {
-    bus().connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                  SLOT(actionInvoked(uint, QString)));
-    bus().connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                  SLOT(notificationClosed(uint, uint)));
+    subscribe(QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
+    subscribe(QStringLiteral("NotificationClosed"), this, SLOT(notificationClosed(uint, uint)));
 }
 
 bool DesktopNotifier::serviceAvailable() const
 {
     const QDBusConnection session = bus();
-    if (!session.isConnected() || !session.interface())
+    QDBusConnectionInterface* busInterface = session.interface();
+    if (!session.isConnected() || !busInterface)
         return false;
-    // A service that the bus would start on demand counts too.
-    const QDBusReply<bool> registered = session.interface()->isServiceRegistered(kService);
+    const QDBusReply<bool> registered = busInterface->isServiceRegistered(kService);
     if (registered.isValid() && registered.value())
         return true;
-    const QDBusReply<QStringList> activatable = session.interface()->call(QStringLiteral("ListActivatableNames"));
+    // A service that the bus would start on demand counts too.
+    const QDBusReply<QStringList> activatable = busInterface->call(QStringLiteral("ListActivatableNames"));
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
@@ -57,18 +82,7 @@
     const QDBusConnection session = bus();
     if (!session.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Notify"));
-    QVariantMap hints;
-    hints.insert(QStringLiteral("category"), QStringLiteral("email.arrived"));
-    hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("org.example.mirelo"));
-    // Bodies may be read as markup by some servers: ours is text.
-    QString text = body.toHtmlEscaped();
-    // The second argument is the id to replace: 0 asks for a new notification. Actions go as pairs
-    // of key and label, so "default" is the key that comes back in ActionInvoked and "Show" is its
-    // label.
-    call << QStringLiteral("Mirelo!") << m_id << QStringLiteral("org.example.mirelo") << summary << text
-         << QStringList{QStringLiteral("default"), QStringLiteral("Show")} << hints << kShownMs;
-    const QDBusPendingCall pending = session.asyncCall(call, 5000);
+    const QDBusPendingCall pending = session.asyncCall(notifyCall(summary, body, m_id), 5000);
     auto* watcher = new QDBusPendingCallWatcher(pending, this);
     // Until this reply arrives m_id keeps its earlier value, and an error reply leaves it
     // unchanged. The notifier is both the watcher's parent and the context of the connection, so
@@ -89,7 +103,7 @@
     // Other programs' notifications come by the same signal.
     if (id == 0 || id != m_id)
         return;
-    if (actionKey == u"default")
+    if (actionKey == kDefaultAction)
         Q_EMIT activated();
 }
 
